Several checks in the similarity and resize test can pass without the behaviour they describe. Sums are compared after matches whose status is ignored, so two untouched accumulators compare equal. The "unsolved frames read as the identity" check reuses a buffer that already holds the identity. The match-order check never looks at the right side.

Make these checks fail when a match is refused, when the compared sums are all zero, or when the getter writes nothing, and cover the right side in both match orders. Otherwise a broken estimator could go unnoticed. Estimator behaviour must not change.

The weak spot is in what the tests accept as proof. In SumsOrderResizeCopyAndRefusals, records a and b each take one match, the returned status is thrown away, and the blocks are then compared with memcmp. That comparison only says the two arrays hold the same bytes. It does not say that anything was accumulated, although the comment above it claims exactly that.

Suppose MfEstimator_addMatch refuses both calls. The 28 doubles in sa->blocks and sb->blocks would then keep whatever create left there, which is presumably zero, and memcmp would return 0. The present lines pass in that case. With the status expected to be 0u and at least one double in sa->blocks required to be non-zero, the same situation fails both kinds of check, and each failure points at the cause rather than at a later symptom.

The identity check has a more concrete flaw. The array q is filled by the read of frame 0, and the same array is then handed to the read of frame 2. If the getter answered 0 for frame 2 without writing anything, q[0] would still be 32768 and q[2] would still be 0 from the first call, so the check would pass on stale data. Starting every read from nine values of -1 removes that. A getter that writes nothing now leaves -1 everywhere, and all nine entries fail.

While I am there, looking at only q[0] and q[2] is too little for the word identity. A wrong q[4] or a stray q[1] would go unseen. The rigid shift test already expects nine entries with 0, 0, 32768 as the last row, so the getter's output is a full 3x3 record and I can expect 32768 on the diagonal and 0 elsewhere. Frame 1 is just as unsolved as frame 2 in that record, so I read frames 0, 1 and 2 alike. The existing conditions on q[0] and q[2] are contained in the stricter check.

The order claim also leaves out half of the state. MfEstSimilarity keeps both blocks and rhs, but a and b are only compared on blocks. A match between frames 1 and 2 probably leaves rhs at zero, because frame 0 is the fixed reference, so comparing rhs after that match alone would be another empty check. A second match between frames 2 and 0, given in the opposite order to b, is what brings rhs into play.

I reuse the same coordinates for that second match. Frame 2 has (3.5, -2), frame 0 has (7, 9.25), and the weight is 0.5. The dot product of the two points is 24.5 - 18.5 = 6, so the weighted value is 3, and the weighted coordinates of frame 0 are 3.5 and 4.625. The least-squares right side cannot be all zero with those terms. All these products are exact in double precision, so a bytewise comparison is fair and does not depend on the order in which the factors are multiplied.

The rigid resize part has the same gap. b01 is copied from the sums and compared after each resize, and the cell for frames 2 and 3 is expected to be zero after the record grows back to four frames. If neither match had been accumulated, both expectations would hold trivially. I therefore require b01 and the cell at (2 * 4 + 3) * 13 to contain something non-zero before the first resize. The later zero check then shows that old content was really cleared.

The copy check compares 16 blocks of 7 doubles and 16 right-side doubles between dst and src. An empty source would make that meaningless too, so I check that the match is accepted and that both source arrays are non-zero. I do this before the copy, which means ss has to be taken earlier. The pointer stays valid because the copy only reads src through a const pointer. The three matches in the rigid shift test also drop their status, so they get the same expectation for consistency.

I considered comparing the sums against hand-computed values instead. That would tie the test to the order of the 7 and 13 entries inside a cell, which these tests do not otherwise rely on, and it would break on a harmless rearrangement. Asking only for a non-zero entry is enough to make the equality checks meaningful. Two small file-local helpers keep the intent readable, and they need nothing beyond std::vector and the test macros already in use.

Only the tests change, and no existing condition is loosened. The one assumption worth checking is that the rigid estimator keeps a match under the cell with the smaller frame index first. The present test already relies on that when it takes b01 from offset 13 and looks for zeros in the cell of frames 2 and 3. If it were wrong, the new expectation would reveal that the old check had been looking at an empty cell.

@@ -54,6 +54,22 @@
     return M.inverse();
 }
 
+// Whether any of the n doubles at v differs from zero. Two accumulators nothing was added to compare
+// equal, so a comparison of sums says something only when this holds for them.
+bool anyNonZero(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0.0) return true;
+    return false;
+}
+
+// Frame k reads as the Q15 identity, all nine entries of it. The buffer starts at -1, which is no
+// entry of the identity, so an entry the getter leaves alone shows.
+void expectIdentityQ15(MfEstimator* e, int32_t k) {
+    std::vector<int32_t> q(9, -1);
+    EXPECT_EQ(MfEstimator_getAffineQ15(e, q.data(), k), 0u) << "frame " << k;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(q[i], i % 4 == 0 ? 32768 : 0) << "frame " << k << " entry " << i;
+}
+
 TEST(MfEstSimilar, AgainstUmeyama) {
     for (double sigma : {0.0, 0.3}) {
         Eigen::Matrix2Xd p1, p0;
@@ -80,7 +96,7 @@
 TEST(MfEstSimilar, RigidShiftAndOneFrame) {
     Rec r(0, 2);
     for (auto p : {std::make_pair(10.0, 20.0), std::make_pair(-40.0, 7.0), std::make_pair(100.0, -60.0)})
-        MfEstimator_addMatch(&r.e, 1, 0, p.first, p.second, p.first + 5, p.second - 3, 1.0);
+        EXPECT_EQ(MfEstimator_addMatch(&r.e, 1, 0, p.first, p.second, p.first + 5, p.second - 3, 1.0), 0u);
     EXPECT_EQ(MfEstimator_solve(&r.e), 0u);
     int32_t q[9];
     EXPECT_EQ(MfEstimator_getAffineQ15(&r.e, q, 1), 0u);
@@ -100,27 +116,32 @@
 TEST(MfEstSimilar, SumsOrderResizeCopyAndRefusals) {
     // (2, p, 1, q) accumulates exactly as (1, q, 2, p).
     Rec a(1, 3), b(1, 3);
-    MfEstimator_addMatch(&a.e, 2, 1, 3.5, -2, 7, 9.25, 0.5);
-    MfEstimator_addMatch(&b.e, 1, 2, 7, 9.25, 3.5, -2, 0.5);
+    EXPECT_EQ(MfEstimator_addMatch(&a.e, 2, 1, 3.5, -2, 7, 9.25, 0.5), 0u);
+    EXPECT_EQ(MfEstimator_addMatch(&b.e, 1, 2, 7, 9.25, 3.5, -2, 0.5), 0u);
     auto* sa = static_cast<MfEstSimilarity*>(a.e.ownedState);
     auto* sb = static_cast<MfEstSimilarity*>(b.e.ownedState);
+    EXPECT_TRUE(anyNonZero(sa->blocks, 4 * 7));
     EXPECT_EQ(std::memcmp(sa->blocks, sb->blocks, sizeof(double) * 4 * 7), 0);
+    // So does a match with frame 0, which also fills the right side.
+    EXPECT_EQ(MfEstimator_addMatch(&a.e, 2, 0, 3.5, -2, 7, 9.25, 0.5), 0u);
+    EXPECT_EQ(MfEstimator_addMatch(&b.e, 0, 2, 7, 9.25, 3.5, -2, 0.5), 0u);
+    EXPECT_TRUE(anyNonZero(sa->rhs, 2 * 4));
+    EXPECT_EQ(std::memcmp(sa->blocks, sb->blocks, sizeof(double) * 4 * 7), 0);
+    EXPECT_EQ(std::memcmp(sa->rhs, sb->rhs, sizeof(double) * 2 * 4), 0);
     EXPECT_EQ(MfEstimator_resetPair(&a.e, 1, 2), COM_E_UNSUPPORTED);
     EXPECT_EQ(MfEstimator_setInitialQ15(&a.e, nullptr, 1), 0u);  // not provided: nothing happens
     EXPECT_EQ(MfEstimator_addMatch(&a.e, 1, 1, 0, 0, 0, 0, 1), COM_E_INVALID_ARG);
-    int32_t q[9];
-    EXPECT_EQ(MfEstimator_getAffineQ15(&a.e, q, 0), 0u);
-    EXPECT_EQ(q[0], 32768);
-    // Unsolved frames read as the identity.
-    EXPECT_EQ(MfEstimator_getAffineQ15(&a.e, q, 2), 0u);
-    EXPECT_EQ(q[0], 32768);
-    EXPECT_EQ(q[2], 0);
+    // The reference frame and the unsolved frames read as the identity.
+    for (int32_t k = 0; k < 3; ++k) expectIdentityQ15(&a.e, k);
     // Rigid resize keeps the blocks of the kept frames and zeroes the new ones.
     Rec r(0, 4);
-    MfEstimator_addMatch(&r.e, 0, 1, 1, 2, 3, 4, 1);
-    MfEstimator_addMatch(&r.e, 2, 3, 1, 2, 3, 4, 1);
+    EXPECT_EQ(MfEstimator_addMatch(&r.e, 0, 1, 1, 2, 3, 4, 1), 0u);
+    EXPECT_EQ(MfEstimator_addMatch(&r.e, 2, 3, 1, 2, 3, 4, 1), 0u);
     auto* rs = static_cast<MfEstRigid*>(r.e.ownedState);
     std::vector<double> b01(rs->sums + 13, rs->sums + 26);
+    // Both blocks hold something before the resize: one to keep, one to clear.
+    EXPECT_TRUE(anyNonZero(b01.data(), 13));
+    EXPECT_TRUE(anyNonZero(rs->sums + (2 * 4 + 3) * 13, 13));
     ASSERT_EQ(MfEstimator_resizeFrames(&r.e, 2), 0u);
     EXPECT_EQ(std::memcmp(rs->sums + 13, b01.data(), sizeof(double) * 13), 0);
     ASSERT_EQ(MfEstimator_resizeFrames(&r.e, 4), 0u);
@@ -129,13 +150,15 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(rs->sums[(2 * 4 + 3) * 13 + i], 0.0);
     // Copy into a record of another mode and count takes the source's mode, count and sums.
     Rec src(1, 5);
-    MfEstimator_addMatch(&src.e, 0, 4, 1, 2, 3, 4, 1);
+    EXPECT_EQ(MfEstimator_addMatch(&src.e, 0, 4, 1, 2, 3, 4, 1), 0u);
+    auto* ss = static_cast<MfEstSimilarity*>(src.e.ownedState);
+    EXPECT_TRUE(anyNonZero(ss->blocks, 16 * 7));
+    EXPECT_TRUE(anyNonZero(ss->rhs, 16));
     Rec dst(0, 3);
     ASSERT_EQ(MfEstimator_copy(&dst.e, &src.e), 0u);
     EXPECT_EQ(dst.e.mode, 1u);
     EXPECT_EQ(dst.e.frameCount, 5u);
     auto* ds = static_cast<MfEstSimilarity*>(dst.e.ownedState);
-    auto* ss = static_cast<MfEstSimilarity*>(src.e.ownedState);
     EXPECT_EQ(std::memcmp(ds->blocks, ss->blocks, sizeof(double) * 16 * 7), 0);
     EXPECT_EQ(std::memcmp(ds->rhs, ss->rhs, sizeof(double) * 16), 0);
     // Every mode up to 5 is built; a mode-4 record re-created in mode 0 answers configure with 0.
